The object grid loses things without telling anyone. When memory for it is refused, the game runs on with no grid. When its entries run out, further objects near the viewer are left out for that frame, and the answer 0 looks like "no ram". A chain that breaks off midway passes for a complete one. Report these cases on standard error, with enough detail to identify the object, cell or entry and to choose a better count. A fault that lasts many frames must not flood the output, and what the grid functions answer must stay the same.

The grid has several ways of failing that look exactly like success. In grid_init, if any of heads, entries or draw_list comes back null, the function calls grid_free and returns. In grid_insert, a grid with no free entry answers 0. In grid_collect_cell, an entry number at or beyond entry_count also answers 0.

The 0 from grid_insert matters most. Its documented meaning is the damage of the player's ram, with 0 for none, and the actor, drone and shot code pass it straight to player_rammed. A refused object therefore produces the same answer as an ordinary object that the player did not touch. The grid is also what hands objects to the terrain renderer, so a refused object probably just fails to appear for that frame, and nothing points to the cause.

This is not a remote case. Index 0 is never handed out, so a count of 120 leaves room for 119 objects, while the object list has 120 nodes. Whether the game's own count leaves more room than that still has to be checked, but a message that names the shortfall settles the question at run time.

The existing check in grid_insert cannot simply gain a counter. The test entry_count >= capacity comes before the cell is worked out, so it also catches objects far outside the grid, which would have been turned away anyway. Counting those would report losses that are not losses. It also catches the case of no grid at all, where both numbers are 0, and that is a different fault from a full grid.

So I split the check. A capacity of 0 still returns 0 at the top, and the test for a free entry moves below the test of zi and xi. Each of these paths answers 0 as before, and the work now done first for a full grid is the coordinate conversion and the cell arithmetic on local values. The move also gives the report the row and column the object belongs to, which helps when one crowded spot is to blame.

For the output I choose to count during the frame and write between frames. Writing directly from grid_insert would give one line per refused object, in the middle of the frame's work and without a total. With the counts in GridLosses, grid_begin_frame calls log_frame for the frame that has just ended, and a single line gives the number refused plus the id, kind and cell of the first one.

The header's ObjectGrid would be another home for the counters, but the terrain renderer reads that structure and has no use for them. A file-local GridLosses keeps the interface as it is. The price is that the counters need their own reset, which log_summary does once it has reported.

A full grid can stay full for minutes, so log_frame writes a refusal line only when the number refused exceeds the worst frame so far. Broken chains follow a simpler rule: the first frame that has any gets a line, and later ones only add to broken_total. When the grid is freed, log_summary first handles the last frame, which no further grid_begin_frame would report, and then gives the totals. A grid that lost nothing writes nothing.

Take a grid made with a count of 120 and 122 objects that all fall inside it in frame 12. Today the last three calls of grid_insert answer 0 and leave no trace. With the change they still answer 0, and the next grid_begin_frame writes that 3 objects were refused with all 119 entries taken, together with the first one's id, kind and cell. If no later frame is worse, the summary says that a count of 123 would hold them: 122 objects plus the unused index 0.

For a chain, suppose entry_count is 14 and entry 5, the head, has next set to 200. Today grid_collect_cell puts the object of entry 5 in the draw list, finds 200 >= 14 and answers 0, which the header defines as "all of it went in". The new lines record 200 through note_broken before the same return. The report then reads as one chain broken at entry 200 with 14 as the next free entry, which shows at once that the link is bad. The other early stop in that function, a full draw list, needs no report because its answer already gives the caller the entry that did not fit.

grid_split_chain returns nothing, so its caller has even less to go on. Only a leftover e of 0 means that the chain ended properly. After the loop, any other value means the walk stopped on an entry outside the frame's or ran out of steps, and both go to note_broken. I do not claim to find every loop this way: the split relinks entries as it goes, so a looping chain may still reach 0.

The failure in grid_init is worth an immediate message, because it happens once and affects everything after it. log_missing_array writes a line for each array that is null, with its name and the bytes asked for, before grid_free clears the pointers. A count of 0 or less stays silent, since the caller then asked for no grid. grid_init also calls log_summary first, so that a grid replaced without being freed still reports its losses and the new one starts from zero counts.

Order matters in three places. In grid_free the summary comes before the arrays and object_grid are cleared, because it uses capacity. In grid_init it comes before object_grid is reset, for the same reason. In grid_begin_frame the report follows directly after the capacity check, so entry_count is still that of the ended frame when a broken chain is described. I use std::fprintf to stderr with the fixed-width format macros, which asks for no logging facility from the rest of the program.

A test should pin down that the answers do not move: 0 for an object refused by a full grid, 0 for one outside it, and 0 from a collect that meets a bad link. By capturing stderr it can also check that two frames with the same number of refusals give one frame line, that a worse third frame gives another, and that an object outside a full grid is not counted. A grid that is filled to its last entry but refuses nothing should stay silent when it is freed.

@@ -4,9 +4,14 @@
  * grid_insert then picks a cell by the object's point nearest the viewer and puts an entry at the
  * front of that cell's chain. The renderer reads the heads, may split chains into finer cells, and
  * gathers them with grid_collect_cell for grid_draw_list to draw. All of it works on object_grid,
- * where a capacity of 0 means there is no grid.
+ * where a capacity of 0 means there is no grid. What the grid loses on the way (objects without an
+ * entry, chains that break off) is counted in this file and reported on stderr between frames.
  */
 #include "world/grid/grid.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/maths/fix.h"
 #include "engine/memory/mem.h"
@@ -58,6 +63,91 @@
     return damage;
 }
 
+// What the grid loses without its callers being told. The frame's work only counts; the lines are
+// written between frames by log_frame, and when the grid goes by log_summary.
+struct GridLosses {
+    // In the frame under way.
+    int32_t refused;       // objects inside the grid that found no free entry
+    uint32_t refused_id;   // the first of them: its id,
+    int32_t refused_kind;  // its kind
+    int refused_row;       // and the cell it belonged to
+    int refused_column;
+    int32_t broken;        // chains left before their end
+    int64_t broken_entry;  // the entry number the first of them was left at
+
+    // Since grid_init.
+    uint32_t frames;           // frames begun
+    uint32_t frames_refusing;  // frames with refused objects
+    int32_t most_refused;      // in one frame
+    int64_t broken_total;
+};
+
+GridLosses losses{};
+
+void note_refused(const GameObject* object, int row, int column) {
+    if (losses.refused == 0) {
+        losses.refused_id = object->id;
+        losses.refused_kind = object->kind;
+        losses.refused_row = row;
+        losses.refused_column = column;
+    }
+    ++losses.refused;
+}
+
+void note_broken(int64_t entry) {
+    if (losses.broken == 0) losses.broken_entry = entry;
+    ++losses.broken;
+}
+
+// Reports the frame that has ended and clears its counts. Call it while object_grid still holds
+// that frame's entry count.
+void log_frame() {
+    const ObjectGrid& g = object_grid;
+    if (losses.refused > 0) ++losses.frames_refusing;
+    // Only a new worst frame gets a line: a grid may stay full for minutes.
+    if (losses.refused > losses.most_refused) {
+        losses.most_refused = losses.refused;
+        std::fprintf(stderr,
+                     "grid: frame %" PRIu32 ": %" PRId32 " objects refused, all %" PRId32
+                     " entries taken; the first: id %" PRIu32 ", kind %" PRId32 ", cell (%d, %d)\n",
+                     losses.frames, losses.refused, g.capacity - 1, losses.refused_id, losses.refused_kind,
+                     losses.refused_row, losses.refused_column);
+    }
+    // A bad link tends to come back every frame, so later ones go to the total alone.
+    if (losses.broken > 0 && losses.broken_total == 0) {
+        std::fprintf(stderr,
+                     "grid: frame %" PRIu32 ": %" PRId32 " chains broken, the first at entry %" PRId64
+                     "; next free entry %" PRId32 "\n",
+                     losses.frames, losses.broken, losses.broken_entry, g.entry_count);
+    }
+    losses.broken_total += losses.broken;
+    losses.refused = 0;
+    losses.broken = 0;
+}
+
+// Reports the last frame and the totals, if anything was lost, and starts all counts again. Call it
+// while object_grid still has its capacity.
+void log_summary() {
+    log_frame();
+    if (losses.frames_refusing > 0) {
+        // Index 0 holds no object, so the count needed is the capacity plus the worst shortfall.
+        std::fprintf(stderr,
+                     "grid: %" PRIu32 " frames begun, objects refused in %" PRIu32 ", at most %" PRId32
+                     " at once; a count of %" PRId32 " would hold them\n",
+                     losses.frames, losses.frames_refusing, losses.most_refused,
+                     object_grid.capacity + losses.most_refused);
+    }
+    if (losses.broken_total > 0) {
+        std::fprintf(stderr, "grid: %" PRIu32 " frames begun, %" PRId64 " chains broken in all\n", losses.frames,
+                     losses.broken_total);
+    }
+    losses = GridLosses{};
+}
+
+void log_missing_array(const char* name, const void* array, size_t bytes) {
+    if (!array) std::fprintf(stderr, "grid: no grid, %zu bytes for %s refused\n", bytes, name);
+}
+
 // A mark once set stays with the cell: a small entry 7 put before head -3 gets next 3, and the
 // head becomes -7.
 void link_entry(int32_t cell, int32_t index, Fixed radius) {
@@ -71,6 +161,8 @@
 }  // namespace
 
 void grid_init(int count) {
+    // A grid that is replaced without grid_free reports its losses here.
+    log_summary();
     ObjectGrid& g = object_grid;
     g = ObjectGrid{};
     if (count <= 0) return;
@@ -79,6 +171,9 @@
     g.entries = static_cast<GridEntry*>(mem_alloc(n * sizeof(GridEntry), MEM_MODE_ARENA));
     g.draw_list = static_cast<GameObject**>(mem_alloc(n * sizeof(GameObject*), MEM_MODE_ARENA));
     if (!g.heads || !g.entries || !g.draw_list) {
+        log_missing_array("heads", g.heads, GRID_CELLS * sizeof(int32_t));
+        log_missing_array("entries", g.entries, n * sizeof(GridEntry));
+        log_missing_array("draw_list", g.draw_list, n * sizeof(GameObject*));
         grid_free();
         return;
     }
@@ -91,6 +186,7 @@
 
 void grid_free() {
     ObjectGrid& g = object_grid;
+    log_summary();
     mem_free(g.heads);
     mem_free(g.entries);
     mem_free(g.draw_list);
@@ -100,6 +196,8 @@
 void grid_begin_frame() {
     ObjectGrid& g = object_grid;
     if (g.capacity == 0) return;
+    log_frame();
+    ++losses.frames;
     Vec3 v = viewer_position;
     terrain_to_map_coords(&v);
     g.viewer_z = v.z;
@@ -113,7 +211,7 @@
 
 int32_t grid_insert(GameObject* object, const Vec3* centre, Fixed radius, uint8_t collider, int32_t value) {
     ObjectGrid& g = object_grid;
-    if (g.entry_count >= g.capacity) return 0;
+    if (g.capacity == 0) return 0;
     Vec3 p = *centre;
     terrain_to_map_coords(&p);
     const int64_t near_z = near_point(p.z, g.viewer_z, radius);
@@ -121,6 +219,11 @@
     const int zi = cell_along(near_z, g.origin_z);
     const int xi = cell_along(near_x, g.origin_x);
     if (zi < 0 || xi < 0) return 0;
+    // Tested after the cell, so an object outside the grid does not count as refused.
+    if (g.entry_count >= g.capacity) {
+        note_refused(object, xi, zi);
+        return 0;
+    }
     const int64_t dz = abs64(int64_t{p.z} - g.viewer_z);
     const int64_t dx = abs64(int64_t{p.x} - g.viewer_x);
     // The longer side plus half the shorter, near the true length without a root: 3.0 and 4.0 give
@@ -152,7 +255,11 @@
     int64_t e = abs64(head);
     while (e != 0 && g.draw_count < g.capacity) {
         // Chains only run through this frame's entries; anything else ends them.
-        if (e >= g.entry_count) return 0;
+        // The answer is the same as for a whole chain, so the break is noted.
+        if (e >= g.entry_count) {
+            note_broken(e);
+            return 0;
+        }
         const GridEntry& entry = g.entries[e];
         g.draw_list[g.draw_count++] = entry.object;
         e = entry.next < 0 ? -int64_t{entry.next} : entry.next;
@@ -189,6 +296,9 @@
         target = marked ? -e : e;
         e = next;
     }
+    // Only 0 ends a chain properly; an entry outside the frame's, or one step too many, stops the
+    // walk with e left over.
+    if (e != 0) note_broken(e);
 }
 
 void grid_draw_list() {
